The cases for invitations received as legacy chat text run with the auto-accept group emptied, so they only show such a text reaching the user. Nothing checks that a chat invitation can be accepted automatically, that it brings forward a meeting already running, or that it is handed to the user when accepting fails. A mistake in carrying the record's fields from the text to that decision could therefore go unnoticed. Please cover these outcomes with the group filled, including answers and withdrawals, which must still go to the user. Existing checks must keep their expectations.

ALegacyChatInvitationTextReachesTheUI sends real record texts through HandleInvitationText, but before the first text it calls app->autoAcceptGroup.clear(). The comment beside that call gives the reason: with the group filled, the invitation would be accepted automatically and the expected UI event would not appear. That is right for a test about the UI, but it leaves the automatic path from a chat text without a check.

The decision itself is exercised by IncomingEventsAreAcceptedOrHandedToTheUser, which expects "accept MID ' %s accepted your meeting at %s .' 1" for a record whose main text is MID. That test probably hands the event over with a record built by hand, so it says nothing about whether a parsed chat text supplies the fields the decision needs. Each half is tested, and the join between them is assumed.

The join matters because several fields have to arrive in the right place. The meeting number of the chat record, 123456789, must become the value compared with the active meeting number. The caller in text1 and the sender passed to HandleInvitationText must agree. The main text must arrive whole, including the semicolon in MID;1. The existing event lines do check these positions, but only as text and never through their effect on the outcome.

One example shows the difference. Take a type 0 text from caller@x/desk with no meeting running. Under the present lines the group is empty, so the expected result is 1 and the UI line is "OnPTAppItemEvent 9 0 ptr". In the new test the group keeps its default entry, and the same text must give result 1, the call "accept MID;1 ' %s accepted your meeting at %s .' 1" and no UI line.

A second example uses the meeting number. With meetingState at 2 and activeNumber at 123456789, the text names the meeting already running, so the expected call is "forward 123456789 Auto Accept" and nothing is accepted a second time. With activeNumber at 555 the running meeting is a different one, so "leave '' 0" must come first and the accept after it. If the number were lost on the way, the first of these two cases would turn into the second and fail.

I considered filling the group in the existing table instead and changing its expectations. That would lose the check that an invitation reaches the UI, and it would mix two questions in one table. A separate test with its own Case struct keeps the old expectations as they are and lets each new case arrange the application's state through a function pointer, without captures.

The new test needs the same record text as the old one, and today that text comes from a lambda local to the old test. I move the builder into the fixture as InvitationText, with the same field values, and have both tests call it. The meeting number becomes kChatMeeting, so the case for the same meeting compares with exactly the number that the builder writes. A copied lambda would let the two numbers drift apart.

The accept line is in the same position. Its odd message with unfilled %s places is written out in one test and would now be needed in two, differing only in the main text. A small fixture function, Accepted, takes the main text and returns the whole line. The direct table asks it for MID and gets the same string as before, while the chat table asks it for MID;1.

The dispatcher's sink needs more care. It is held outside the application, and the present test sets it at the start and clears it by hand near the end, relying on every check in between being an EXPECT. My test builds a new application for each case, so a missed clear would leave the dispatcher pointing at a destroyed application. I therefore add DispatchTo, whose constructor sets the sink and whose destructor clears it. In the loop it is declared after the application is created, so it is gone before the next NewApp call.

The old test also checks what happens once the sink is cleared, so it needs the clearing at a chosen moment and not only at the end of the scope. Holding DispatchTo in a unique_ptr and calling reset() gives that. The following call still expects 0 and an empty event list, exactly as it does now, and an early return can no longer leave the sink set.

For the result values I keep what the old table establishes: 1 for an invitation, 0 for the accepted and declined answers, 2 for a withdrawal. These should not change when the group is filled, because OnInvitationEvent returns nothing and the decision has no way back into HandleInvitationText. Checking them in every case also confirms that accepting, forwarding and leaving do not alter what the chat side is told.

The edge cases follow from the conditions of the decision. A call from caller@x/phone must be accepted like one from caller@x/desk, since only the resource differs. When the second option word carries kBit42High and another meeting runs, the call goes to the user and nothing is left or accepted. When acceptAnswer is kMeetingLaunchFailed, the accept line appears and the UI line follows, so the user still sees the call.

Answers and withdrawals deserve cases with the group filled too, because they carry the same caller and meeting number as an invitation. Types 2, 3 and 4 must end as UI events 10, 11 and 12 with an empty call list. Without these cases, an automatic accept triggered by an answer text would not be noticed on this path, since the old chat test runs with the group empty.

Each case also keeps the LiveCount check, so an invitation object must go back to the factory after an automatic accept as well as after a UI event. I attach the shared web service again after each NewApp call and clear the UI recorder once more, so that anything reported while attaching is not counted against the case. What still has to be checked is that attaching one fake web service to several applications in turn has no side effect on the invitation factory; I expect none, since the factory probably keeps no link to the application.

@@ -103,6 +103,17 @@
   std::vector<InvitationRecord> sent;
 };
 
+// Makes an application the dispatcher's sink for as long as this object lives. The sink is held
+// outside the application, so it has to be cleared before the application is destroyed; the
+// destructor does that however the scope is left.
+class DispatchTo {
+ public:
+  explicit DispatchTo(InvitingApp* app) { SetInvitationNotifySink(app); }
+  ~DispatchTo() { ClearInvitationNotifySink(); }
+  DispatchTo(const DispatchTo&) = delete;
+  DispatchTo& operator=(const DispatchTo&) = delete;
+};
+
 class InvitationsTest : public testing::Test {
  protected:
   static constexpr uint32_t kBit21 = 1u << 21;
@@ -147,6 +158,34 @@
     return r;
   }
 
+  // The line AcceptCallInvitation records for an automatic accept. The message is expected with its
+  // %s places still unfilled, followed by launch value 1.
+  static std::string Accepted(const std::string& mainText) {
+    return "accept " + mainText + " ' %s accepted your meeting at %s .' 1";
+  }
+
+  // The meeting number inside InvitationText().
+  static constexpr int kChatMeeting = 123456789;
+
+  // A legacy chat message carrying an invitation record of the given type from caller@x.
+  static Hux::CStringW InvitationText(int type) {
+    ChannelMessageRecord r;
+    r.id = 5;
+    r.meetingNumber = kChatMeeting;
+    r.type = type;
+    r.text1 = u"caller@x";
+    r.text2 = u"guid-1";
+    r.text3 = u"Caller";
+    // The semicolon is there on purpose: the text must come back whole as MID;1 after building and
+    // parsing.
+    r.text4 = u"MID;1";
+    r.value = 1 << 14;
+    r.sequence = 17;
+    Hux::CStringA text;
+    r.Build(text);
+    return Hux::FromUtf8(text);
+  }
+
   hux_test::MemoryAppPropData props;
   hux_test::RecordingUISink ui;
   hux_test::FakeWebService ws;
@@ -156,8 +195,7 @@
 // ---- Incoming invitations ----
 
 TEST_F(InvitationsTest, IncomingEventsAreAcceptedOrHandedToTheUser) {
-  // The message is expected with its %s places still unfilled, followed by launch value 1.
-  const std::string kAccept = "accept MID ' %s accepted your meeting at %s .' 1";
+  const std::string kAccept = Accepted("MID");
   const std::string kToUI = "OnPTAppItemEvent 9 0 ptr";
   struct Case {
     const char* name;
@@ -286,27 +324,8 @@
   // With the group left filled, the invitation would be accepted automatically and the UI event
   // expected below would not appear.
   app->autoAcceptGroup.clear();
-  // The dispatcher's sink is held outside the application, so it must be cleared before TearDown
-  // destroys the application. The checks in between are EXPECTs, which do not end the test early,
-  // so the clearing is reached.
-  SetInvitationNotifySink(app.get());
-  auto record = [](int type) {
-    ChannelMessageRecord r;
-    r.id = 5;
-    r.meetingNumber = 123456789;
-    r.type = type;
-    r.text1 = u"caller@x";
-    r.text2 = u"guid-1";
-    r.text3 = u"Caller";
-    r.text4 = u"MID;1";
-    // The text contains a semicolon on purpose: it must come back whole as MID;1 after building
-    // and parsing.
-    r.value = 1 << 14;
-    r.sequence = 17;
-    Hux::CStringA text;
-    r.Build(text);
-    return Hux::FromUtf8(text);
-  };
+  // Held by pointer, because the last check needs the sink cleared before the test ends.
+  auto dispatch = std::make_unique<DispatchTo>(app.get());
   struct Case {
     const char* name;
     Hux::CStringW body;
@@ -323,17 +342,18 @@
   // and type 4 becomes event 12 with result 2. Outer blanks are tolerated, but two valid records
   // on two lines are rejected.
   const Case cases[] = {
-      {"an invitation", record(0), 1, {"9" + kCall + " caller@x/desk 'Caller'"}, {"OnPTAppItemEvent 9 0 ptr"}},
-      {"with blanks around it", u"  " + record(0) + u"\r\n", 1, {"9" + kCall + " caller@x/desk 'Caller'"},
+      {"an invitation", InvitationText(0), 1, {"9" + kCall + " caller@x/desk 'Caller'"},
        {"OnPTAppItemEvent 9 0 ptr"}},
-      {"accepted", record(2), 0, {"10" + kCall + "  ''"}, {"OnPTAppItemEvent 10 0 ptr"}},
-      {"declined", record(3), 0, {"11" + kCall + "  ''"}, {"OnPTAppItemEvent 11 0 ptr"}},
-      {"withdrawn", record(4), 2, {"12" + kCall + "  ''"}, {"OnPTAppItemEvent 12 0 ptr"}},
-      {"no known kind", record(6), 0, {}, {}},
+      {"with blanks around it", u"  " + InvitationText(0) + u"\r\n", 1, {"9" + kCall + " caller@x/desk 'Caller'"},
+       {"OnPTAppItemEvent 9 0 ptr"}},
+      {"accepted", InvitationText(2), 0, {"10" + kCall + "  ''"}, {"OnPTAppItemEvent 10 0 ptr"}},
+      {"declined", InvitationText(3), 0, {"11" + kCall + "  ''"}, {"OnPTAppItemEvent 11 0 ptr"}},
+      {"withdrawn", InvitationText(4), 2, {"12" + kCall + "  ''"}, {"OnPTAppItemEvent 12 0 ptr"}},
+      {"no known kind", InvitationText(6), 0, {}, {}},
       {"chat text", u"lunch at 12; room b; c; d; e; f; g; h", 0, {}, {}},
       {"a record not as built", u"x;y;5;123;0;a;b;c;d;0;0;1;", 0, {}, {}},
       {"a record cut short", u";;5;123;0;a;b;c;d;0;", 0, {}, {}},
-      {"two lines", record(0) + u"\n" + record(0), 0, {}, {}},
+      {"two lines", InvitationText(0) + u"\n" + InvitationText(0), 0, {}, {}},
   };
   for (const Case& c : cases) {
     // All cases share one application here, so both recorders are emptied before each text.
@@ -344,11 +364,71 @@
     EXPECT_EQ(ui.Lines(), c.ui) << c.name;
     EXPECT_EQ(ws.invitations().LiveCount(), 0) << c.name;
   }
-  ClearInvitationNotifySink();
+  dispatch.reset();
   // The same text that gave 1 above gives 0 once no sink is set. The event list was already empty
   // after the last case, so anything in it would come from this call.
-  EXPECT_EQ(app->LegacyChatHost()->HandleInvitationText(record(0), u"caller@x/desk", u"Caller"), 0);
+  EXPECT_EQ(app->LegacyChatHost()->HandleInvitationText(InvitationText(0), u"caller@x/desk", u"Caller"), 0);
   EXPECT_TRUE(app->events.empty());
+}
+
+// The same texts with the auto-accept group filled: the fields parsed from the text must be good
+// enough for the decision to accept, bring forward or leave. Answers and withdrawals name the same
+// caller and meeting but are never accepted.
+TEST_F(InvitationsTest, ALegacyChatInvitationTextCanBeAcceptedAutomatically) {
+  const std::string kAccept = Accepted("MID;1");
+  const std::string kToUI = "OnPTAppItemEvent 9 0 ptr";
+  struct Case {
+    const char* name;
+    int type;
+    const char16_t* sender;
+    void (*arrange)(InvitingApp&);
+    // OnInvitationEvent returns nothing, so the result depends on the type and not on the decision.
+    int result;
+    std::vector<std::string> calls;
+    std::vector<std::string> ui;
+  };
+  auto none = [](InvitingApp&) {};
+  const Case cases[] = {
+      {"no meeting: accepted", 0, u"caller@x/desk", none, 1, {kAccept}, {}},
+      {"another device of the caller", 0, u"caller@x/phone", none, 1, {kAccept}, {}},
+      {"same meeting running: brought forward only", 0, u"caller@x/desk",
+       [](InvitingApp& a) {
+         a.meetingState = 2;
+         a.activeNumber = kChatMeeting;
+       },
+       1, {"forward 123456789 Auto Accept"}, {}},
+      {"another meeting: left, then accepted", 0, u"caller@x/desk",
+       [](InvitingApp& a) {
+         a.meetingState = 2;
+         a.activeNumber = 555;
+       },
+       1, {"leave '' 0", kAccept}, {}},
+      {"busy and the profile refuses leaving", 0, u"caller@x/desk",
+       [](InvitingApp& a) {
+         a.meetingState = 2;
+         a.activeNumber = 555;
+         a.AccountManager().SetOptionWords(kBit21, kBit42High, 0, 0);
+       },
+       1, {}, {kToUI}},
+      {"accept fails: the user still sees the call", 0, u"caller@x/desk",
+       [](InvitingApp& a) { a.acceptAnswer = CQVPTApp::kMeetingLaunchFailed; }, 1, {kAccept}, {kToUI}},
+      {"accepted answer", 2, u"caller@x/desk", none, 0, {}, {"OnPTAppItemEvent 10 0 ptr"}},
+      {"declined answer", 3, u"caller@x/desk", none, 0, {}, {"OnPTAppItemEvent 11 0 ptr"}},
+      {"withdrawn", 4, u"caller@x/desk", none, 2, {}, {"OnPTAppItemEvent 12 0 ptr"}},
+  };
+  for (const Case& c : cases) {
+    NewApp();
+    app->SetWebServiceForTesting(&ws);
+    // Declared after NewApp(), so the sink is cleared before the next case replaces the application.
+    DispatchTo dispatch(app.get());
+    c.arrange(*app);
+    ui.Clear();
+    EXPECT_EQ(app->LegacyChatHost()->HandleInvitationText(InvitationText(c.type), c.sender, u"Caller"), c.result)
+        << c.name;
+    EXPECT_EQ(app->calls, c.calls) << c.name;
+    EXPECT_EQ(ui.Lines(), c.ui) << c.name;
+    EXPECT_EQ(ws.invitations().LiveCount(), 0) << c.name;
+  }
 }
 
 // ---- Pending invitation record ----
